SetValueContent in the missions dialog is harder to follow than its job deserves. It copies the icon of every mission into a temporary list just to pick one of them. It treats the required tokens and the reward as two near-identical pairs of calls, and it reads the record through bare field numbers that only a comment explains. Please simplify it so that a reader can see which part of the record feeds which part of the dialog, without the throwaway list or the repeated steps. The dialog must show the same pictures and texts as today, including for short records and for positions that a list does not have.

SetValueContent receives a mission record, splits it at the semicolons and shows four of its fields. Field 2 is a position in listMissions, field 3 is the token count, field 4 is a position in listIconBonus and field 5 is the reward amount. The result is two sides of the same shape, each an image and a count. The present code does not show that shape, because it calls ShowPicture twice and then MenuLabel::SetText twice, so each side is spread over two places.

The temporary list exists because of ShowPicture's signature. It wants a vector of Picture and an index, while the mission icons sit inside ListMissionsClass entries. The function therefore builds tokens by copying every icon in list order, and it needs a comment to explain that the order matters. All of that serves to read one element. The copying costs little, but the reader has to check that tokens and listMissions line up before trusting the index.

The cleaner split is to separate finding an entry from showing it. A small template, EntryAt, parses the field and returns a pointer to the entry at that position, or nullptr when the list has none there. It works on listMissions and listIconBonus alike, since it does not care what the elements are. The bounds test then lives in one place, and the mission's icon is taken from the entry itself, with no parallel list.

The second helper, ShowSide, fills one image and its count. It takes a pointer to a Picture and not the sprite pointer inside it, because two cases must stay distinct. A position outside the list leaves the image as it was. An entry that exists but holds an empty Picture still reaches UiImage::show with a null sprite, which clears the image. If ShowSide took the bare sprite pointer, both cases would arrive as nullptr and one of them would change.

I considered keeping ShowPicture and giving it a projection argument, so that it could reach the icon inside a mission. That would also remove the copy, but every call would then carry a list, a projection and an index, and the bonus list would need an identity projection for no benefit. Returning an entry pointer is easier to read, and the one conditional it needs, for a missing mission, is visible at the call.

The field numbers become four constants next to the code that uses them. The length check changes from fewer than 6 fields to a size of at most kBonusCountField, which is 5, so the two conditions accept the same records. Written this way, the check names the last field that is read, and the comment no longer has to repeat its number.

Take a record whose fields 2 to 5 are 1, 010, 3 and 500, with at least two missions and four bonus icons. Today tokens[1] goes to iconRequire, listIconBonus[3] goes to iconResult, and the labels get "x010" and "x500". With the new lines, EntryAt returns the second mission and the fourth bonus Picture, and ShowSide shows those same two pictures with the same two texts. Now let field 2 be 9 while listMissions has four entries. Today the index fails the bounds test, iconRequire keeps its picture and numRequire still becomes "x010". Under the new lines EntryAt returns nullptr, ShowSide skips the image and still writes "x010".

The count has to be written even when the picture is missing, so the SetText call stays outside the picture condition in ShowSide. IntParseFast does not check its characters, so a malformed field can give a negative number, and EntryAt therefore keeps the lower bound as well as the upper one. One internal detail does move: the token count is now written before the reward picture, where today both pictures come first. The four targets are separate editor fields and the writes happen within one call, so this should not be noticeable. The class interface and the registered names need no change.

A test should pin down the ordinary record above, with both pictures and both texts including the leading zero. It should also cover a record of five fields, which must leave all four objects untouched, and a position equal to the size of its list, which must keep the old picture while the count updates. A mission with an empty icon is worth a case too, since it is the one that separates clearing the image from leaving it alone.

@@ -2,7 +2,8 @@
  * Ties the shared goal dialog to the missions. A table of the mission records, their save and
  * reset functions, the link and the menu texts goes to the GoalDialog constructor, and the
  * operations registered here run GoalDialog's own methods. What is left to this class is the
- * picture of one record: SetValueContent splits it and fills two images and two counts.
+ * picture of one record: SetValueContent splits it and fills two sides, the required tokens and
+ * the reward, each an image and a count.
  */
 #include "progression/MissionsController.h"
 
@@ -15,12 +16,25 @@
 
 namespace {
 
-// Shows entry `index` of `pictures` on `image`; a record from the store may name none.
-void ShowPicture(const ObjectRef& image, const std::vector<Picture>& pictures, int index) {
+// The entry of `list` at the position written in `field`; nullptr when the list has none there,
+// which a record from the store may ask for.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& list, const std::string& field) {
+    const int index = Modules::IntParseFast(field);
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// Fills one side of the dialog: `picture` on `image` and the count `digits` on `label`.
+void ShowSide(const ObjectRef& image, const ObjectRef& label, const Picture* picture,
+              const std::string& digits) {
     auto* shown = image ? image->getComponent<tl::UiImage>() : nullptr;
-    // An index outside the list leaves the image with the picture it already had.
-    if (shown && index >= 0 && index < static_cast<int>(pictures.size()))
-        shown->show(pictures[static_cast<size_t>(index)].get());
+    // Without an entry (nullptr) the image keeps the picture it already had.
+    if (shown && picture)
+        shown->show(picture->get());
+    // The record's own digits ("x010"); play reads the numbers.
+    MenuLabel::SetText(label, "x" + digits);
 }
 
 const GoalDialog::Goal& Missions() {
@@ -43,6 +57,13 @@
     return goal;
 }
 
+// The fields of a mission record that the dialog shows: a position in listMissions and the count
+// of tokens, then a position in listIconBonus and the amount of the reward.
+constexpr size_t kTokenField = 2;
+constexpr size_t kTokenCountField = 3;
+constexpr size_t kBonusField = 4;
+constexpr size_t kBonusCountField = 5;
+
 }  // namespace
 
 MissionsController::MissionsController() : GoalDialog(Missions()) {}
@@ -59,19 +80,15 @@
 
 void MissionsController::SetValueContent(const std::string& record) {
     const std::vector<std::string> fields = Modules::Split(record, ';');
-    // Field 5 is the last one read, so a shorter record is dropped whole and the dialog keeps its
-    // earlier content.
-    if (fields.size() < 6)
+    // A record without the last field read is dropped whole and the dialog keeps its earlier
+    // content.
+    if (fields.size() <= kBonusCountField)
         return;
-    std::vector<Picture> tokens;
-    // Copied in list order, so that field 2 can serve as a position in listMissions. A record with
-    // 1, 010, 3 and 500 in fields 2 to 5 shows the second token with "x010" and the fourth bonus
-    // icon with "x500".
-    for (const ListMissionsClass& mission : Modules::listMissions)
-        tokens.push_back(mission.icon);
-    ShowPicture(iconRequire, tokens, Modules::IntParseFast(fields[2]));
-    ShowPicture(iconResult, Modules::listIconBonus, Modules::IntParseFast(fields[4]));
-    // The record's own digits ("x010"); play reads the numbers.
-    MenuLabel::SetText(numRequire, "x" + fields[3]);
-    MenuLabel::SetText(numResult, "x" + fields[5]);
+    // A record with 1, 010, 3 and 500 in the four fields shows the second token with "x010" and
+    // the fourth bonus icon with "x500".
+    const ListMissionsClass* mission = EntryAt(Modules::listMissions, fields[kTokenField]);
+    ShowSide(iconRequire, numRequire, mission ? &mission->icon : nullptr,
+             fields[kTokenCountField]);
+    ShowSide(iconResult, numResult, EntryAt(Modules::listIconBonus, fields[kBonusField]),
+             fields[kBonusCountField]);
 }
